When a response fails in many rows, collecting its errors costs far more than the errors it returns. A list column of the wrong type is checked again in every row and a fresh error built each time, although its path is reported just once. Errors reported at one response path are merged by searching the whole list so far and copying the accumulated text for each further error. Large failed responses should not pay for this repeated work. Messages, paths, causes, extensions and order must stay as they are, and the errors passed in must not be modified.

Two pieces of code run when a response goes wrong, and both do work that grows faster than the answer they produce. `mergeSamePathErrors` folds errors with equal paths into one. `Locator` walks the value of a root field that did not shape and reports each refused field once. For a handful of errors neither cost matters, but a list with many rows and one bad column is exactly where both are stressed.

In `mergeSamePathErrors`, each error with a path is compared with the entries of `out` until an equal path turns up. With n distinct paths that is on the order of n squared path comparisons. On a match, `mergeError` builds a completely new error: it concatenates both messages, copies path and locations, and has `mergeExtensions` copy the whole extension map before adding to it. The k-th error at one path therefore copies again the text of all the errors before it.

`Locator::Walk` has a similar pattern. For every object it meets it rebuilds `seen` and searches it linearly for each entry, although the entries are the same in every row. At a leaf it calls `ResolveVar` first, and only after a failure does it print the path and search `reported_`. So a path that has already been reported still costs a full failed check, an error that is thrown away, a path string and a search.

Take a root field `users` that is a list of 10,000 objects, whose `score` is an `Int` but holds 3000000000 in every row. Today `ResolveVar` fails 10,000 times, and 9,999 of those errors are dropped once their path is found in `reported_`. With the new lines the first row fails, marks the place as reported, and the other 9,999 values return before `ResolveVar`. In both cases there is one error, at the path `users`, `score`.

For the walk I want a small tree that follows the response shape, with one `Place` per response path. Since list elements add nothing to the path, all elements of a list share the place of their field, and the reported mark becomes a flag on that place instead of a string in a vector. The distinct fields of an object are collected the first time an object is met there and reused for every later row. The tree lives for one `Walk` call, and it points at `ObjectEntry` values owned by the type, which the caller holds throughout.

A simpler alternative is to keep the strings and turn `reported_` into a hash set, checked before `ResolveVar`. That removes the discarded errors, but it prints a path for every leaf of every row, including the valid ones that print nothing today. It also leaves `seen` rebuilt per row. The tree avoids both without needing any path text.

The position of the reported check matters. It has to come after the object and list branches, not at the top of the function. If a list of objects contains a stray number, that number is refused at the list's own path and the place is marked, but later elements that are real objects must still be walked for their own fields. Placed just before `ResolveVar`, the check skips only values that could produce nothing but a repeat.

The order in which fields are reported is unchanged. Fields are visited in declaration order with the first entry of a name winning, as `seen` arranges now, and the first refused value at a path is still the one whose error is kept. Skipping later values cannot alter that, because their errors are discarded today as well.

For merging, I index the positions in `out` by the printed path. I do not want to rely on two different paths always printing differently, so each key holds a list of positions and the real `path` comparison still decides. Equal paths print the same text, so every match found now is still found. Errors with an empty path are passed through at their place without being indexed.

The repeated copying goes away if the merged error grows in place, but that is only safe on an error this function made itself. The pointers in `errs` are shared with the caller. So the first merge at a path creates a new error from the one already in `out`, the position is remembered in `merged`, and only later errors are appended to that new object. A path with a single error still hands out the caller's own pointer, as it does now.

With three errors at one path and messages "a", "b" and "c", the present code builds "a\nb" in one new error and then "a\nb\nc" in another. The new code starts one error with "a" and appends twice, ending with the same "a\nb\nc". Extensions follow the same rule: a stored string is extended directly, while a number or a status code is first turned into text, after which it is a string and can grow too. The "file" key and values without a text form keep the first error's value, as before.

Causes need some care. I keep joining them pairwise with `base::Join`, so three causes still nest as the join of a join with the third. A flat join of all of them would probably print the same, but it would change the structure that callers can inspect, and nothing here asks for that. An extension map that would end up empty is still not attached, because an empty one is neither copied nor created.

`mergeError` and `mergeExtensions` are declared in the header for tests, so both keep their signatures and results. They become thin wrappers over the same in-place helpers that `mergeSamePathErrors` uses, which leaves one definition of what merging means. `CollectData`, which both executors call, needs no change of its own. The only call that changes is the one to `locator.Walk`, which now takes the root entry and builds the starting path itself.

A test should pin the results rather than the speed. For merging: three errors at one path with another path in between, checking message, cause text, order and extensions, and that the input errors still carry their original messages afterwards. For the walk: a list with several rows refused in the same field gives one error, a second refused field in a later row gives its own, and a stray scalar in a list of objects does not hide a refused field in a later object.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ev/ev.h"
@@ -32,57 +34,89 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-graphql::Extensions mergeExtensions(const std::shared_ptr<graphql::Extensions>& first,
-                                    const std::shared_ptr<graphql::Extensions>& second) {
-  graphql::Extensions out = first != nullptr ? *first : graphql::Extensions();
-  if (second == nullptr) return out;
-  for (const auto& [key, value] : *second) {
+// Adds the extensions of a later error to those of an earlier one, in place.
+void addExtensions(const graphql::Extensions& more, graphql::Extensions& out) {
+  for (const auto& [key, value] : more) {
     auto it = out.find(key);
     if (it == out.end()) {
       out.emplace(key, value);
       continue;
     }
     if (key == "file") continue;
-    std::optional<std::string> a = extensionText(it->second);
+    // Values without a text form keep the first error's.
     std::optional<std::string> b = extensionText(value);
-    // Values without a text form keep the first error's.
-    if (a && b) it->second = base::Sprintf("%s\n%s", *a, *b);
-  }
-  return out;
-}
-
-graphql::GQLErrorPtr mergeError(const graphql::GQLError& first, const graphql::GQLError& second) {
-  auto out = std::make_shared<graphql::GQLError>(first.message + "\n" + second.message);
-  if (first.cause && second.cause) {
-    out->cause = base::Join({first.cause, second.cause});
-  } else {
-    out->cause = first.cause ? first.cause : second.cause;
-  }
+    if (!b) continue;
+    if (auto* text = std::any_cast<std::string>(&it->second)) {
+      text->append("\n").append(*b);
+    } else if (std::optional<std::string> a = extensionText(it->second)) {
+      it->second = base::Sprintf("%s\n%s", *a, *b);
+    }
+  }
+}
+
+// A new error to merge others into, holding what a merge keeps of its first
+// error; it shares nothing that addError changes.
+graphql::GQLErrorPtr startMerge(const graphql::GQLError& first) {
+  auto out = std::make_shared<graphql::GQLError>(first.message);
+  out->cause = first.cause;
   out->path = first.path;
   out->locations = first.locations;
-  graphql::Extensions exts = mergeExtensions(first.extensions, second.extensions);
-  if (!exts.empty()) out->extensions = std::make_shared<graphql::Extensions>(std::move(exts));
+  if (first.extensions != nullptr && !first.extensions->empty()) {
+    out->extensions = std::make_shared<graphql::Extensions>(*first.extensions);
+  }
+  return out;
+}
+
+// Merges a later error into one made by startMerge.
+void addError(const graphql::GQLError& e, graphql::GQLError& out) {
+  out.message.append("\n").append(e.message);
+  if (out.cause && e.cause) {
+    out.cause = base::Join({out.cause, e.cause});
+  } else if (e.cause) {
+    out.cause = e.cause;
+  }
+  if (e.extensions == nullptr || e.extensions->empty()) return;
+  if (out.extensions == nullptr) out.extensions = std::make_shared<graphql::Extensions>();
+  addExtensions(*e.extensions, *out.extensions);
+}
+
+}  // namespace
+
+graphql::Extensions mergeExtensions(const std::shared_ptr<graphql::Extensions>& first,
+                                    const std::shared_ptr<graphql::Extensions>& second) {
+  graphql::Extensions out = first != nullptr ? *first : graphql::Extensions();
+  if (second != nullptr) addExtensions(*second, out);
+  return out;
+}
+
+graphql::GQLErrorPtr mergeError(const graphql::GQLError& first, const graphql::GQLError& second) {
+  graphql::GQLErrorPtr out = startMerge(first);
+  addError(second, *out);
   return out;
 }
 
 graphql::ErrorList mergeSamePathErrors(const graphql::ErrorList& errs) {
   graphql::ErrorList out;
+  // Positions in `out` by printed path; paths that print alike may still
+  // differ, so a match compares the paths themselves.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  // The positions that hold an error made here. The others are the caller's
+  // and are not changed.
+  std::unordered_set<size_t> merged;
   for (const graphql::GQLErrorPtr& e : errs) {
     if (e->path.empty()) {
       out.push_back(e);
       continue;
     }
-    bool merged = false;
-    for (graphql::GQLErrorPtr& o : out) {
-      if (!o->path.empty() && o->path == e->path) {
-        o = mergeError(*o, *e);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) out.push_back(e);
+    std::vector<size_t>& alike = positions[graphql::PathString(e->path)];
+    auto at = std::find_if(alike.begin(), alike.end(), [&](size_t i) { return out[i]->path == e->path; });
+    if (at == alike.end()) {
+      alike.push_back(out.size());
+      out.push_back(e);
+      continue;
+    }
+    if (merged.insert(*at).second) out[*at] = startMerge(*out[*at]);
+    addError(*e, *out[*at]);
   }
   return out;
 }
@@ -139,30 +173,56 @@
  public:
   explicit Locator(const request::Context& format) : format_(format) {}
 
-  void Walk(const value::DataTypePtr& type, const base::Value& v, graphql::Path& path) {
+  // Walks `v`, the value given for the root field `root`.
+  void Walk(const value::ObjectEntry& root, const base::Value& v) {
+    Place place(root);
+    graphql::Path path{root.Name};
+    WalkAt(root.Type, v, place, path);
+  }
+
+  graphql::ErrorList& found() { return found_; }
+
+ private:
+  // One response path: a field, shared by all elements of the lists in it.
+  struct Place {
+    explicit Place(const value::ObjectEntry& e) : entry(&e) {}
+
+    const value::ObjectEntry* entry;
+    // The fields of the object type here, the first entry of each name;
+    // filled when the first object is met.
+    std::vector<Place> fields;
+    bool reported = false;
+  };
+
+  static void Open(const value::Object& object, Place& place) {
+    std::unordered_set<std::string_view> names;
+    for (const value::ObjectEntry& e : object.Entries) {
+      if (names.insert(e.Name).second) place.fields.emplace_back(e);
+    }
+  }
+
+  void WalkAt(const value::DataTypePtr& type, const base::Value& v, Place& place, graphql::Path& path) {
     if (type == nullptr || v.is_null()) return;
     if (const auto* object = dynamic_cast<const value::Object*>(type.get()); object != nullptr && v.is_object()) {
-      std::vector<std::string_view> seen;
-      for (const value::ObjectEntry& e : object->Entries) {
-        if (std::find(seen.begin(), seen.end(), e.Name) != seen.end()) continue;
-        seen.push_back(e.Name);
-        const base::Value* given = v.object()->Find(e.Name);
+      if (place.fields.empty()) Open(*object, place);
+      for (Place& field : place.fields) {
+        const base::Value* given = v.object()->Find(field.entry->Name);
         if (given == nullptr) continue;
-        path.emplace_back(e.Name);
-        Walk(e.Type, *given, path);
+        path.emplace_back(field.entry->Name);
+        WalkAt(field.entry->Type, *given, field, path);
         path.pop_back();
       }
       return;
     }
     if (const auto* list = dynamic_cast<const value::List*>(type.get()); list != nullptr && v.is_list()) {
-      for (const base::Value& e : *v.list()) Walk(list->Elem, e, path);
+      for (const base::Value& e : *v.list()) WalkAt(list->Elem, e, place, path);
       return;
     }
+    // Another refusal here would not be reported, so the value needs no check.
+    if (place.reported) return;
     base::Result<base::Value> r = type->ResolveVar(format_, v);
     if (r.ok()) return;
-    std::string at = graphql::PathString(path);
-    if (std::find(reported_.begin(), reported_.end(), at) != reported_.end()) return;
-    reported_.push_back(std::move(at));
+    place.reported = true;
     if (std::optional<std::string> range = rangeMessage(*type, v)) {
       auto e = std::make_shared<graphql::GQLError>(*range);
       e->path = path;
@@ -182,11 +242,7 @@
     }
   }
 
-  graphql::ErrorList& found() { return found_; }
-
- private:
   const request::Context& format_;
-  std::vector<std::string> reported_;
   graphql::ErrorList found_;
 };
 
@@ -210,8 +266,7 @@
     }
     out->Set(e.Name, base::Value());
     Locator locator(format);
-    graphql::Path path{e.Name};
-    if (v != nullptr) locator.Walk(e.Type, *v, path);
+    if (v != nullptr) locator.Walk(e, *v);
     // What no single field explains (a default that fails) is the root
     // field's own error.
     graphql::ErrorList found =
